A texture pack picture is uploaded with a single level even when the texture it replaces has mipmaps, so large replacements shimmer when drawn small. Setting VELT_PACK_MIPMAPS to any non-empty value should give such replacements smaller levels, unless VELT_NO_MIPMAPS is set. Default behaviour stays the same.

In the replacement branch, `get()` passes `nullptr` as the `mips` argument of `upload()`, so a pack picture has one level whatever `info.mipmapped` says. Pack pictures are often larger than the texture they replace. When such a picture is drawn small, the sampler has no smaller level to choose, skips most of the texels, and the surface shimmers as it moves.

A pack supplies one picture per hash, so the smaller levels have to be computed from it. Decoding the guest's own small levels instead would mix original art into the replacement, and their sizes would not match the chain below the picture's own size. Averaging blocks of 2x2 texels is enough and runs on the CPU before `upload()`, which already accepts a vector of levels. I make this opt-in because it costs CPU time for each replacement and about a third more image memory, and because it changes how existing packs look. `VELT_NO_MIPMAPS` should still win, since it asks for no mipmaps at all.

For a 256x128 replacement of a mipmapped texture, the present code uploads only 256x128. With the option set, 128x64, 64x32, 32x16 and 16x8 follow it, and the chain stops there because the short side is below 16. A block of one opaque white texel and three opaque black ones becomes 0xFF404040: the colour sum 255 rounds to 64 and alpha stays 255. A 12x12 picture gets no extra level, so `upload()` still receives `nullptr`.

When a side is odd, its last row or column is left out, which matches sizes that are halved and rounded down. The averaging happens before `start` is taken, so `upload_ns` still measures just the upload. A test should pin down the number of levels with the variable unset, set, and set together with `VELT_NO_MIPMAPS`, as well as a replacement for a texture without mipmaps, which should keep its single level.

@@ -51,6 +51,28 @@
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
 inline uint64_t align16(uint64_t v) { return (v + 15) & ~uint64_t{15}; }
+
+// Halves a picture repeatedly by averaging blocks of 2x2 texels, while both sides are at least 16:
+// 64x32 gives 32x16 and 16x8. The last row or column of an odd side is left out.
+std::vector<std::vector<uint32_t>> averaged_levels(const png::Image& image) {
+  std::vector<std::vector<uint32_t>> levels;
+  const uint32_t* above = image.pixels.data();
+  for (uint32_t w = image.width, h = image.height; w >= 16 && h >= 16; w /= 2, h /= 2) {
+    std::vector<uint32_t> level;
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      for (uint32_t x = 0; x < w / 2; ++x) {
+        const uint32_t* p = above + (size_t{y} * w + x) * 2;
+        // Two channels are summed in each word, 16 bits apart; starting at 2 rounds to nearest.
+        uint32_t rb = 0x00020002u, ga = 0x00020002u;
+        for (uint32_t t : {p[0], p[1], p[w], p[w + 1]}) rb += t & 0x00FF00FFu, ga += (t >> 8) & 0x00FF00FFu;
+        level.push_back(((rb >> 2) & 0x00FF00FFu) | ((ga >> 2) & 0x00FF00FFu) << 8);
+      }
+    }
+    levels.push_back(std::move(level));
+    above = levels.back().data();
+  }
+  return levels;
+}
 
 // The sampler is left out on purpose, since it belongs to the samplers map and is shared between
 // entries.
@@ -736,9 +758,16 @@
 
   bool uploaded;
   if (replacement) {
+    // Replacements are uploaded with their own size and a single level, unless VELT_PACK_MIPMAPS
+    // asks for smaller levels where the original texture has them.
+    std::vector<std::vector<uint32_t>> mips;
+    const char* wanted = std::getenv("VELT_PACK_MIPMAPS");
+    if (info.mipmapped && wanted && *wanted && std::getenv("VELT_NO_MIPMAPS") == nullptr) {
+      mips = averaged_levels(*replacement);
+    }
     const auto start = Clock::now();
-    // Replacements are uploaded with their own size and a single level.
-    uploaded = upload(cmd, entry, replacement->pixels, replacement->width, replacement->height, nullptr);
+    uploaded = upload(cmd, entry, replacement->pixels, replacement->width, replacement->height,
+                      mips.empty() ? nullptr : &mips);
     upload_ns += ns_since(start);
     if (uploaded) ++replacer.replaced;
   } else {
